The timer JSON tests promise a text that parses back as JSON with the same names and values, but they mostly use easy inputs. Durations fit three decimals exactly, systems have at most one top-level record, and names with broken UTF-8 are checked only in the escaping, not in a whole export. Please cover durations that need rounding, including how they affect a phase total, a system with two top-level records, control characters U+0000 to U+001F, and broken names in a full export. The debug window copies this text to the clipboard, so it has to stay valid and truthful.

The opening comment states what these tests stand for: the exact layout, the escaping of names, and a text that parses back with the same names and values. That last claim is only true for inputs the text can hold exactly. The declarations of the exporter promise three decimals for durations and U+FFFD for bytes that are not UTF-8, and both of those lose information. I want the tests to say what comes out in these cases too, and the opening comment to mention rounding and replacement.

The parse-back test shows the gap well. Its child durations are multiples of 0.25 and its root is 3.5, so each of them survives three decimals unchanged, and `EXPECT_DOUBLE_EQ` cannot tell rounding from truncation. Real timings come from a steady clock and will rarely be that tidy. A value such as 16.6667 is the normal case for a frame, not the exception.

For rounding I use `record_to_json` on a single leaf at depth 0, because the neighbouring check on `leaf("z", -0.0f)` already pins that short form. Only the number varies, so a failing case points straight at the formatting. Going through the whole export for each value would repeat a lot of layout text and add nothing.

The values are chosen so that each one settles a question. 0.0004 must print as 0.000 and 0.0006 as 0.001, which separates rounding from truncation. 0.9996 must carry into the whole part and print as 1.000. 1234567 must print in full with three zeros after the point, because an exponent or a shortened form would break the promise of exactly three decimals.

I deliberately leave out exact ties such as 0.0625. Whether a tie goes up or to the even digit depends on the formatting routine, and the declarations do not promise either. A test that fixed one of them would be guessing. The chosen values all lie clearly on one side of the halfway point, and converting them to a 32-bit float does not move them across it.

Rounding also raises a question about phase totals. `PhaseSnapshot::total_ms` is described as the sum of the systems' totals, so the addition happens on the floats and not on the printed figures. With two systems that each hold one record of 0.0004, both records print as 0.000, while the total is about 0.0008 and prints as 0.001. Someone reading the clipboard text could take that for a mistake, so it deserves a test that states it on purpose. I compare the complete text there, which is short with one phase and two systems.

In the escaping table, the cases around the surrogate cover an impossible byte, a sequence cut short at the end of the name, and an overlong form. What I miss there is a cut sequence followed by a character that itself needs escaping. For the input byte 0xC3 followed by a double quote, the result has to be U+FFFD and then a backslash and the quote. An escaper that skipped two bytes because the lead byte announces two would swallow the quote, and the existing case where 0xC3 ends the name would not notice.

I add a lone continuation byte for the opposite situation, a tail without a lead, and it gives one U+FFFD. I also add a valid four-byte character, which must pass through untouched. That last one guards against an escaper that is too strict, since a validator that stopped at three bytes would replace good text.

The table compares against hand-written strings, and a hand-written expectation can itself be invalid JSON. The loop therefore also hands each escaped name to the JSON library and requires a string. For this I want a small helper that puts the quotes around the text and parses it without exceptions. With a throwing parse, the first bad case would end the test and hide the remaining ones. With a discarded value, each case reports its own failure together with the name that is streamed next to it.

The same helper makes a sweep over U+0000 to U+001F cheap. I check that each one decodes to itself, instead of spelling out its escape, because JSON allows both a short form and a hexadecimal form for some of them and the table is the place for exact spellings. A digit follows the control character in each name, so an escape with the wrong number of hexadecimal digits would show up as a different decoded name or as invalid text.

In the parse-back test, the Game system has a single top-level record, `root`, so nothing there exercises the separator between top-level records. Children are written by the recursive record function, whereas top-level records are probably joined in a different place, so correct commas among children prove little about them. I give the system a second record, `tail`, of 0.5. The test then requires two records and reads the label and duration of the second one.

That changes the expected Game total. At present it is 3.5, which equals the lone root record, so the check would also pass if only the first record were counted. With `tail` present, the total is 3.5 plus 0.5, which is 4.0, and it can only come out right if both top-level records are added. The comment above the check describes a single root record, so it has to be reworded with it. The children must stay out of the sum, as they do today, and the four-byte name I add to the list only gives `root` one more child.

Finally, broken names need a test of the whole export, because the escaping function being right does not prove that both kinds of names pass through it. I use a system name ending in 0xFF, a label ending in 0xC3, and a label made of 0x80 and a double quote. The parsed names must be the original ones with U+FFFD in place of the bad byte. A separate test is better than adding these to the parse-back list, whose loop expects each label to equal its original name.

Everything here describes behaviour that the program should already have, so no production code needs to change. The rounding expectations rest on the promise of three decimals and on the exporter using an ordinary fixed-point format, which it probably does. I avoid asserting how many replacements a longer cut sequence gives, such as two bytes of a three-byte character, because the declarations leave that open.

@@ -1,5 +1,6 @@
-// The timings as JSON: the exact layout, escaping of names, and that the text
-// parses back as JSON with the same names and values.
+// The timings as JSON: the exact layout, escaping of names, rounding of durations, and that the
+// text parses back as JSON with the same names and values, apart from that rounding and from bytes
+// that are not UTF-8, which come back as U+FFFD.
 #include "gui/timer_json.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 using testing::leaf;
 using testing::node;
 using testing::system_snapshot;
+
+// Reads escaped text back as the body of a JSON string. Text that is not valid there gives a
+// discarded value, not an exception, so that a loop over cases goes on.
+nlohmann::json parse_escaped(const std::string& escaped) {
+    return nlohmann::json::parse("\"" + escaped + "\"", nullptr, false);
+}
 
 TEST(TimerJsonTest, LayoutOfPhasesSystemsAndNestedRecords) {
     const std::vector<PhaseSnapshot> phases = {
@@ -81,6 +88,43 @@
     EXPECT_EQ(record_to_json(leaf("z", -0.0f), 0), "{\"label\":\"z\",\"ms\":-0.000}");
 }
 
+TEST(TimerJsonTest, RoundsDurationsToThreeDecimals) {
+    struct Case {
+        float ms;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.0004f, "0.000"},
+        {0.0006f, "0.001"},
+        {16.6667f, "16.667"},
+        {0.9996f, "1.000"},           // carries into the whole part
+        {1234567.0f, "1234567.000"},  // never an exponent
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record_to_json(leaf("t", c.ms), 0), "{\"label\":\"t\",\"ms\":" + c.text + "}");
+    }
+}
+
+TEST(TimerJsonTest, PhaseTotalSumsTheUnroundedDurations) {
+    const std::vector<PhaseSnapshot> phases = {
+        {UpdatePhase::Game,
+         {system_snapshot("a", {leaf("x", 0.0004f)}), system_snapshot("b", {leaf("y", 0.0004f)})}},
+    };
+    // Each record rounds down to zero, but their sum of 0.0008 rounds up.
+    const std::string expected =
+        "[\n"
+        "  {\"phase\":\"Game\",\"total_ms\":0.001,\"systems\":[\n"
+        "      {\"name\":\"a\",\"records\":[\n"
+        "        {\"label\":\"x\",\"ms\":0.000}\n"
+        "      ]},\n"
+        "      {\"name\":\"b\",\"records\":[\n"
+        "        {\"label\":\"y\",\"ms\":0.000}\n"
+        "      ]}\n"
+        "  ]}\n"
+        "]";
+    EXPECT_EQ(format_timers_json(phases), expected);
+}
+
 TEST(TimerJsonTest, EscapesQuotesBackslashesControlsAndBrokenUtf8) {
     struct Case {
         std::string name;
@@ -98,10 +142,14 @@
         {"cut\xc3", "cut\xef\xbf\xbd"},                            // sequence cut short
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong "/"
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
+        {"\x80", "\xef\xbf\xbd"},                                  // continuation without a lead
+        {"\xc3\"", "\xef\xbf\xbd\\\""},                            // the quote is not swallowed
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // four bytes, U+1F600
     };
     for (const Case& c : cases) {
         // The raw name is streamed so that a failing case can be told apart.
         EXPECT_EQ(escape_json_text(c.name), c.escaped) << "name: " << c.name;
+        EXPECT_TRUE(parse_escaped(escape_json_text(c.name)).is_string()) << "name: " << c.name;
     }
 }
 
@@ -110,6 +158,7 @@
 TEST(TimerJsonTest, ParsesBackWithTheSameNamesAndValues) {
     const std::vector<std::string> names = {
         "plain", "a\"b\\c", "tab\tnew\nline", std::string("nul\0", 4), "\x1b[31mred", "caf\xc3\xa9",
+        "\xf0\x9f\x98\x80",
     };
     std::vector<TimerRecord> children;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -117,7 +166,8 @@
     }
     const std::vector<PhaseSnapshot> phases = {
         {UpdatePhase::PreGame, {}},
-        {UpdatePhase::Game, {system_snapshot("sys \"q\"\n", {node("root\t", 3.5f, children)})}},
+        {UpdatePhase::Game,
+         {system_snapshot("sys \"q\"\n", {node("root\t", 3.5f, children), leaf("tail", 0.5f)})}},
     };
 
     nlohmann::json parsed;
@@ -130,6 +180,7 @@
     EXPECT_TRUE(std::signbit(parsed[0]["total_ms"].get<double>()));
     const nlohmann::json& game_system = parsed[1]["systems"][0];
     EXPECT_EQ(game_system["name"], "sys \"q\"\n");
+    ASSERT_EQ(game_system["records"].size(), 2u);
     const nlohmann::json& root = game_system["records"][0];
     EXPECT_EQ(root["label"], "root\t");
     EXPECT_DOUBLE_EQ(root["ms"].get<double>(), 3.5);
@@ -139,9 +190,35 @@
         EXPECT_DOUBLE_EQ(root["children"][i]["ms"].get<double>(), 0.25 * static_cast<double>(i));
         EXPECT_FALSE(root["children"][i].contains("children"));
     }
-    // The Game total equals the single root record's 3.5, since system_snapshot adds the top-level
-    // records onto -0.0.
-    EXPECT_DOUBLE_EQ(parsed[1]["total_ms"].get<double>(), 3.5);
+    const nlohmann::json& tail = game_system["records"][1];
+    EXPECT_EQ(tail["label"], "tail");
+    EXPECT_DOUBLE_EQ(tail["ms"].get<double>(), 0.5);
+    // The Game total is root's 3.5 plus tail's 0.5, since system_snapshot adds the top-level
+    // records, and not their children, onto -0.0.
+    EXPECT_DOUBLE_EQ(parsed[1]["total_ms"].get<double>(), 4.0);
+}
+
+TEST(TimerJsonTest, EveryControlCharacterDecodesToItself) {
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+        // The digit after the control character must not be read as part of its escape.
+        const std::string name = {'a', static_cast<char>(byte), '1'};
+        EXPECT_EQ(parse_escaped(escape_json_text(name)), name) << "control character " << byte;
+    }
+}
+
+// Broken names cannot come back as they were, but they must not break the text around them.
+TEST(TimerJsonTest, BrokenUtf8NamesStillGiveValidJson) {
+    const std::vector<PhaseSnapshot> phases = {
+        {UpdatePhase::PostGame,
+         {system_snapshot("sys\xff", {leaf("cut\xc3", 1.0f), leaf("\x80\"", 2.0f)})}},
+    };
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(format_timers_json(phases)));
+    const nlohmann::json& system = parsed[0]["systems"][0];
+    EXPECT_EQ(system["name"], "sys\xef\xbf\xbd");
+    ASSERT_EQ(system["records"].size(), 2u);
+    EXPECT_EQ(system["records"][0]["label"], "cut\xef\xbf\xbd");
+    EXPECT_EQ(system["records"][1]["label"], "\xef\xbf\xbd\"");
 }
 
 }  // namespace
